The "messen" setting can name just one network interface, and that name must be exact. A user whose dial-up link comes up as ppp0 one day and ppp1 the next, or who switches between ppp0 and wwan0, gets no measured traffic whenever the other link is in use. Let "messen" hold several names separated by blanks, in order of preference, with "*" and "?" as wildcards. The first entry that finds an interface is measured. If a wildcard fits several, prefer a dial-up link that is up, then an adapter. Switching interfaces must count nothing by itself. Single exact names keep working; stray blanks around them are ignored.

The measured interface is chosen in readMeasured. When measuredName_ is not empty, the whole text goes to table_.readByName, and whatever that returns decides the sample. The text is therefore one exact name. The kernel does not allow blanks in interface names, so a text such as "ppp0 wwan0" can never find anything, and a text such as "ppp*" finds only an interface that is literally called that.

The consequence shows in getPacketCounts. When readMeasured returns false and a name is set, the speed text becomes "0.00 KByte/s" and the function returns. For a dial-up link that is not dialled, this is right. For a user whose connection came up as ppp1 while the setting says ppp0, it is misleading: traffic passes, but the meter shows none for the whole connection. Leaving the setting empty is not always a way out, because the automatic rule may pick a different interface from the one the user wants.

I want to extend the meaning of the existing text and not introduce a second setting. The program already has a setting for the interfaces that make the connection, and it takes words separated by blanks with shell patterns such as "wwan0 usb*". Using the same form for "messen" is what a user would expect. No stored value changes its form, and a single exact name is simply a list with one word.

The order of the words should be the order of preference. readMeasured takes one word at a time from measuredName_ and stops at the first word that yields a row. A word without a wildcard still goes to readByName, so the common case costs the same single lookup as today. Only a word with "*" or "?" needs the whole table, since names have to be compared. The table is read at most once per sample, even when several patterns have to be tried.

A pattern can match more than one interface, so it needs a rule for choosing. Taking the first row in table order would make "*" select the loopback on a usual machine, which is useless. The file already shows what it considers a sensible candidate: start looks for the first row with a hardware address, because the loopback has none. The InterfaceRow field dialLink marks a dial-up link that is up. I rank rows accordingly: a dial-up link that is up first, then a row with a hardware address, then the rest. Among equals, the first in the table wins, because bestMatch replaces its candidate only for a strictly higher rank.

Since the hardware address test is then needed in two places, I give it a small helper, hasHardwareAddress, and let start use it too. The comparison, including the cast to std::int32_t, stays the same, so the row that start picks does not change. A second copy of that cast inside the ranking would be easy to get out of step later.

For the matching I write a short function instead of calling fnmatch. That function belongs to POSIX and not to the C++ standard library, and this file includes no platform header directly. The matcher remembers the last "*" it passed and lets it take one more character when the rest does not fit, so it needs no recursion. Brackets have no special meaning; a "[" matches only itself. Two wildcards cover numbered link names, and the comment above followMeasuredName states what they stand for.

Take "messen" as "ppp0 wwan0", with wwan0 present and ppp0 not dialled. Today readByName is asked for "ppp0 wwan0", returns false, and the speed text is "0.00 KByte/s" at every sample. With the new lines, "ppp0" is asked for first and fails, then "wwan0" succeeds and its row is measured. When ppp0 is dialled later, it is found first and takes over, because it comes earlier in the text.

Now take "ppp*" with rows lo, eth0 and ppp1, where ppp1 has dialLink set. Today the lookup of "ppp*" fails and nothing is measured. With the new lines, lo and eth0 do not match, ppp1 does, and its row is returned. With "*" on a table of only lo and eth0, both match; lo has rank 0 and eth0, which has a hardware address, has rank 1, so eth0 is measured.

Switching between interfaces must not turn the difference between two unrelated counters into traffic. continuesBase already covers this: it demands the same name and the same index as the base, and counters that did not fall. A row from another interface fails the name comparison, so it cannot continue the old base. I keep that condition as it is and only note in a comment that it now also separates the entries of one list. The price is that bytes which pass on an interface while another one is being measured are not counted when the meter returns to the first. That follows from keeping a single base, and I think it is the right side to err on.

There are some failure cases to settle. If a pattern is reached and the table cannot be read, readMeasured returns false at once, because trying a later word would mean guessing that the pattern matched nothing. An exact name is different: readByName gives false both for an absent interface and for one that cannot be read. A brief read failure on the first name can therefore move the measurement to the second for one sample, and the way back takes a new base again. With a single name this cannot happen, and the base is still kept for its return.

Blanks need care as well. takeWord skips spaces and tabs before a word, so " eth0 " now finds eth0, where today it finds nothing. A text of blanks only yields no word, and readMeasured returns false, which is the same outcome as now. I do not treat it as an empty setting, because that would quietly switch to the automatic rule. An interface whose own name contains "*" would still match itself, but another match could outrank it; I accept that for such an unlikely name.

The words are passed on as std::string_view into measuredName_, and readByName takes exactly that type. A word in the middle of a list is followed by a blank and not by a terminating zero, so an implementation that hands data() straight to a C function would go wrong. I still have to check that the Linux table copies the name first, which it probably does. Nothing in the loop changes measuredName_, so the views stay valid while they are used.

The tests should pin down the order and the switching. With "ppp0 wwan0", only wwan0 present and a base taken, a rise in its counters must be counted; when ppp0 then appears with large counters, that sample must give deltas of 0, and the next one must count only the rise of ppp0. For patterns, the tests should check that "ppp*" finds ppp1, that "ppp?" does not find ppp10, and that "*" prefers a dial-up link that is up over eth0 and eth0 over the loopback. A single exact name should get one further case with blanks around it, and a list in which nothing is present should still show "0.00 KByte/s".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "model/NumberReading.h"
 #include "model/TrafficText.h"
@@ -15,6 +16,65 @@
 // The hidden labels show the counters as a 32-bit signed number, as they always did.
 std::string signedText(std::uint64_t counter) {
     return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(counter)));
+}
+
+// Takes the next word off the text's front; empty when only blanks are left.
+std::string_view takeWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+bool isPattern(std::string_view word) {
+    return word.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any characters, none
+// included, and "?" for any one character.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t starEnd = 0;                    // where the characters it stands for end
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The rest does not fit: the "*" takes one character more.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool hasHardwareAddress(const InterfaceRow& row) {
+    return static_cast<std::int32_t>(row.physAddrLen) > 0;
+}
+
+// A dial-up link that is up goes before an adapter, and an adapter before the rest.
+int rankOf(const InterfaceRow& row) {
+    if (row.dialLink) return 2;
+    return hasHardwareAddress(row) ? 1 : 0;
+}
+
+// The row of the highest rank that fits the pattern, the first among equals; null
+// when none fits.
+const InterfaceRow* bestMatch(const std::vector<InterfaceRow>& rows, std::string_view pattern) {
+    const InterfaceRow* best = nullptr;
+    for (const InterfaceRow& row : rows) {
+        if (!matches(pattern, row.name)) continue;
+        if (best == nullptr || rankOf(row) > rankOf(*best)) best = &row;
+    }
+    return best;
 }
 
 std::int32_t deltaOut(std::uint64_t bytes) {
@@ -33,7 +93,7 @@
     } else {
         // The loopback has no hardware address: the first row with one is an adapter.
         for (std::size_t i = 0; i < rows_.size(); ++i) {
-            if (static_cast<std::int32_t>(rows_[i].physAddrLen) > 0) {
+            if (hasHardwareAddress(rows_[i])) {
                 MeasuredRow = static_cast<int>(i) + 1;
                 break;
             }
@@ -52,7 +112,9 @@
     sinceLastSample_ = kSampleInterval;
 }
 
-// "messen" may be changed while the program runs; the store answers from its
+// "messen" names the measured interface, or several parted by blanks, the preferred
+// one first; in a name "*" stands for any characters and "?" for any one character.
+// It may be changed while the program runs; the store answers from its
 // cache, so asking at every sample costs no file access.
 void TrafficMeter::followMeasuredName() {
     std::string name;
@@ -68,10 +130,26 @@
     haveBase_ = false;
 }
 
-// False when the interface is away or the table cannot be read: the sample is
-// skipped whole, and the base is kept for the interface's return.
+// False when no interface to measure is there or the table cannot be read: the sample
+// is skipped whole, and the base is kept for the interface's return.
 bool TrafficMeter::readMeasured(InterfaceRow& row) {
-    if (!measuredName_.empty()) return table_.readByName(measuredName_, row);
+    if (!measuredName_.empty()) {
+        bool tableRead = false;  // one reading serves every pattern of this sample
+        std::string_view rest = measuredName_;
+        for (auto word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+            if (!isPattern(word)) {
+                if (table_.readByName(word, row)) return true;
+                continue;
+            }
+            if (!tableRead && !table_.read(rows_)) return false;
+            tableRead = true;
+            if (const InterfaceRow* match = bestMatch(rows_, word)) {
+                row = *match;
+                return true;
+            }
+        }
+        return false;
+    }
     if (!table_.read(rows_)) return false;
     // While a dial-up link is up, the connection's traffic is what passes it, however
     // many adapters the machine has.
@@ -89,6 +167,8 @@
     return true;
 }
 
+// Another interface never continues the base, so that a change from one entry of
+// "messen" to another counts nothing by itself.
 bool TrafficMeter::continuesBase(const InterfaceRow& row) const {
     return haveBase_ && row.name == baseName_ && row.index == baseIndex_ &&
            row.inOctets >= LastInOctets && row.outOctets >= LastOutOctets;
@@ -102,8 +182,8 @@
     followMeasuredName();
     InterfaceRow row;
     if (!readMeasured(row)) {
-        // A dial-up link exists only while dialled; while it is away nothing passes.
-        // Whatever comes back under its name is judged by continuesBase.
+        // A dial-up link exists only while dialled; while every interface that "messen"
+        // names is away nothing passes. Whichever comes back is judged by continuesBase.
         if (!measuredName_.empty()) form_.speed.setText("0.00 KByte/s");
         return;
     }
